When a station is erased together with its recordings, `EraseFiles` deletes every path that the station has listed. If another station has since recorded to the same path, the file now holds that station's recording, and it is lost. Such a file should stay when another station listed the path at the same second or later. Files that the erased station listed last should still be deleted.

The deletion loop in `EraseFiles` looks at one entry at a time. It checks that the section stands for `number`, that the key is an opening time and that the value is not empty, and then passes the path to `deleteEntry`. It never asks whether a different station has the same path in the list. Two stations can share a folder and a file name pattern, so a later recording by one can take the place of an earlier file by the other. The retention pass already treats a path that was listed again later as holding a newer recording, and erasing a station should respect the same fact.

Suppose station 3 has `240110_100000=/rec/a.mp3` and station 5 has `240110_110000=/rec/a.mp3`. Erasing station 3 with its files calls `deleteEntry("/rec/a.mp3", root)` today, which destroys the recording station 5 made at eleven. With the new check, the latest stamp from other stations for that path is 240110110000. This is not below station 3's 240110100000, so the file stays. If the two times are swapped, the other station's stamp is 240110100000 against station 3's 240110110000, and the file is deleted as before.

I want to collect the latest stamp per path from the other stations in one sweep, and then consult that table for each entry of the erased station. Searching the whole list again for each entry would give the same answer, but the cost would grow with the square of a long list. Keeping any path that another station mentions would be simpler still, but it would also keep files whose last recording belongs to the erased station, and the user asked for those to go. Comparing stamps separates the two cases.

When both stamps are equal, the keys cannot tell which recording came last, because they only resolve to seconds. I keep the file then, since the other station's entry still names it and a retention pass can probably remove it later. Entries outside a station section, with a key that is no opening time or with an empty value, do not protect anything. Two stations may spell one folder differently, for example with a doubled slash, so I compare paths through `QDir::cleanPath` but hand `deleteEntry` the path as it was listed. This does not resolve links. The stamps are local times, so a clock set back between two recordings can still mislead the comparison.

A test should list one path under stations 3 and 5 and erase station 3 with its files. The file must survive when station 5 is later or equal, and must go when station 5 is earlier. A variant with a doubled slash in one path should pin the spelling rule. The signature stays as it is, so the call in `ProgramCore.cpp` needs no change. Recordings that no other station lists are looked up with the default of -1, which is below every valid stamp, so they still reach `deleteEntry`.

@@ -48,6 +48,24 @@
         return false;
     TryRemoveDir(folderOf(path), root);
     return true;
+}
+
+// For each path listed by stations other than `number`, the latest opening time among their
+// entries. Paths are cleaned, so that a doubled slash does not hide a match.
+QHash<QString, qint64> latestOfOthers(const IniDocument& doc, int number) {
+    QHash<QString, qint64> latest;
+    const QStringList sections = doc.sections();
+    for (const IniDocument::Entry& e : doc.entries()) {
+        if (e.section < 0 || e.value.isEmpty())
+            continue;
+        const int station = StationSectionNumber(sections[e.section]);
+        const qint64 stamp = KeyStamp(e.key);
+        if (station < 0 || station == number || stamp < 0)
+            continue;
+        qint64& last = latest[QDir::cleanPath(QString::fromUtf8(e.value))];
+        last = qMax(last, stamp);
+    }
+    return latest;
 }
 
 } // namespace
@@ -163,10 +181,19 @@
             return;
         if (deleteFiles) {
             const QStringList sections = doc.sections();
-            for (const IniDocument::Entry& e : doc.entries())
-                if (e.section >= 0 && StationSectionNumber(sections[e.section]) == number &&
-                    KeyStamp(e.key) >= 0 && !e.value.isEmpty())
-                    deleteEntry(QString::fromUtf8(e.value), root);
+            const QHash<QString, qint64> others = latestOfOthers(doc, number);
+            for (const IniDocument::Entry& e : doc.entries()) {
+                if (e.section < 0 || StationSectionNumber(sections[e.section]) != number)
+                    continue;
+                const qint64 stamp = KeyStamp(e.key);
+                if (stamp < 0 || e.value.isEmpty())
+                    continue;
+                const QString path = QString::fromUtf8(e.value);
+                // A path another station listed in the same second or later holds that station's
+                // recording, and its own entry still keeps track of the file.
+                if (others.value(QDir::cleanPath(path), -1) < stamp)
+                    deleteEntry(path, root);
+            }
         }
         // Entries are erased even when deleteEntry left their file in place, for example one still
         // being recorded into.
